A sprite tag is recognised when name is its first attribute, so <sprite tint=1 name=coin> shows up in the label as raw markup. Accept the name after other attributes too, including quoted ones that contain spaces, so that label authors need not remember an order.

The sprite branch trims what follows the word sprite and sets known from StartsWithNoCase(attrs, "name="). That test looks at the start of the attribute list and nowhere else. For <sprite tint=1 name=coin>, attrs is "tint=1 name=coin", so known becomes false and the tag is treated like an unknown one, which RichText shows as literal text. An existing test already parses <sprite name="coin" tint=1>, so an extra attribute is acceptable after the name but not before it, which is hard to guess when writing a label.

Searching attrs for "name=" with find would be shorter, but it would match in the wrong places: inside nickname=x, or inside a quoted value such as title="name=x". I prefer to step over whole attributes from the left until one begins with name=. A small helper, SkipAttribute, drops the first attribute up to the next whitespace outside quotes and trims the rest. When the loop stops on a match, attrs begins with name=, just as it does today, so the code that extracts the value should need no change.

With the new lines, "tint=1 name=coin" becomes "name=coin" after one step and known is true. For title="a name=b" name=coin, the space inside the quotes does not end the first attribute, so the next candidate is again "name=coin". If the name already comes first, the loop body does not run and attrs stays as it was. If there is no name, as in tint=1, attrs ends up empty and known is false, as now. An unclosed quote in an earlier attribute swallows the rest of the list, so that tag is also rejected.

The loop must terminate. attrs is trimmed before the loop and after each step, so a non-empty attrs starts with a non-space character and SkipAttribute always consumes at least that one. A test should pin down the name in second place, a quoted value with a space and name= inside it, and a tag without a name that remains literal text.

@@ -30,6 +30,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Drops the first attribute of a trimmed list and returns the rest, trimmed. Whitespace inside
+// quotes does not end an attribute, and an unclosed quote takes everything after it.
+std::string_view SkipAttribute(std::string_view attrs) {
+  char quote = 0;
+  size_t i = 0;
+  for (; i < attrs.size(); ++i) {
+    const char c = attrs[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return Trim(attrs.substr(i));
 }
 
 // An attribute value, with or without quotes.
@@ -100,7 +118,9 @@
       if (known) colors.push_back(c);
     } else if (StartsWithNoCase(tag, "sprite") && tag.size() > 6 && std::isspace(static_cast<unsigned char>(tag[6]))) {
       std::string_view attrs = Trim(tag.substr(6));
-      known = StartsWithNoCase(attrs, "name=");
+      // The name may come after attributes that are not ours.
+      while (!attrs.empty() && !StartsWithNoCase(attrs, "name=")) attrs = SkipAttribute(attrs);
+      known = !attrs.empty();
       if (known) {
         // For "gold coin" in quotes followed by x=1, the closing quote is found at index 10 and 11
         // characters are kept, so Unquote yields gold coin. With no closing quote, npos + 1 wraps
